A scripted product can answer a long request with a hand-built raw long frame, whose code has the top bit cleared. The frame length is then left unset, so faults that alter a frame judge it by its first byte and take it for a short one. Such an answer should carry its real length when its bytes clearly show it, so fault tests hit the right bytes. Lengths already set must stay.

At the end of onFrame, the Reply goes back exactly as the responder built it. Each ReplyChunk has a frameSize, which faults use to find the frame at the start of bytes, and 0 means that the first byte decides. That works for requests, where codes from 0x80 on are long. It fails for answers to long requests, because these are long frames with the top bit of the code cleared. A script that supplies plain bytes and leaves frameSize at 0 therefore describes a long answer as a short frame.

Take a request with code 0x90 and the answer 10 03 01 02 03 EC in hex. Today the chunk leaves onFrame with frameSize 0, and the first byte 0x10 reads as a 4-byte short frame. A fault that then calls fixChecksum with that length rewrites the fourth byte, which is the data byte 02, and leaves the real check byte alone. With the change the chunk leaves with frameSize 6. For the answer 10 00 05 EA to the same request, frameSize stays 0, which is right because those bytes are a good short frame.

I want to do this in onFrame, after the responder has returned. The request is at hand there, and its code says which first byte a long answer must have. Working on fixed replies when a rule is added would be cheaper per frame, but it would miss replies computed by a responder and those from the fallback. Setting the length inside ReplyChunk::raw is no alternative, since that function does not know the request. The work needs no shared state, so it can stay outside the lock together with the responder call.

The guess has to be cautious. I set a length only when the request is long, frameSize is still 0, the first byte is the request code without its top bit, the whole long frame fits in the chunk and its check byte is correct. If the first four bytes also form a good short frame, the present reading stays. This covers a long frame with one data byte as well: there both shapes have the same check byte and the same length of 4. A truncated answer, or one with a deliberately wrong check byte, keeps frameSize 0, and a script can still state the length itself. An echoed long frame keeps the top bit in its code, so the echo fallback that some products use is unaffected.

The bytes and delays of a reply do not change, and neither do answers to short requests. A test should pin down the 6-byte answer above, the short answer that stays at 0, an explicit frameSize that survives, and an answer with no data bytes, which gets 3. It should also run one case through a computed responder, so that the behaviour is not tied to fixed replies.

@@ -5,8 +5,33 @@
 #include "sim/scripted_product.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace sim {
+
+namespace {
+
+// Length of the long frame at the start of an answer to a long request, or 0 when the bytes do
+// not clearly show one. Such an answer carries the request's code with the top bit cleared.
+std::size_t longAnswerSize(std::uint8_t requestCode, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 3 || bytes[0] != (requestCode & 0x7F)) return 0;
+    // A good short frame stays judged by its first byte. A long frame with one data byte ends up
+    // here too: both shapes then have the same length and check byte.
+    if (bytes.size() >= 4 && bytes[3] == shortChecksum(bytes[0], bytes[1], bytes[2])) return 0;
+    const std::size_t checkAt = 2 + std::size_t{bytes[1]};
+    if (bytes.size() <= checkAt || bytes[checkAt] != longChecksum(bytes.first(checkAt))) return 0;
+    return checkAt + 1;
+}
+
+// Fills in the frame sizes a script left open; sizes it set itself are kept.
+void fillFrameSizes(Reply& reply, const Frame& request) {
+    if (!request.isLong) return;
+    for (ReplyChunk& chunk : reply)
+        if (chunk.frameSize == 0) chunk.frameSize = longAnswerSize(request.code, chunk.bytes);
+}
+
+}  // namespace
 
 bool ScriptedProduct::Match::matches(const Frame& f) const {
     if (f.code != code) return false;
@@ -86,7 +111,10 @@
         if (!responder) responder = fallback_;
     }
     // Outside the lock: a responder may use the product's own members.
-    return responder ? responder(frame, line) : Reply{};
+    if (!responder) return {};
+    Reply reply = responder(frame, line);
+    fillFrameSizes(reply, frame);
+    return reply;
 }
 
 }  // namespace sim
